When TMPDIR is not set, the emulator puts its testbed in the first writable tmpfs it finds, $XDG_RUNTIME_DIR and then /dev/shm, without asking whether anything still fits there. On a nearly full tmpfs, such as a small container's /dev/shm, making the testbed can then fail even though another folder would have worked. A tmpfs with less than 1 MiB or fewer than 256 inodes free should be passed over, so that the next candidate, or else the usual default, is taken. A tmpfs mounted without a size or inode limit must still count as having room, and a TMPDIR set by the user stays respected.

emu_testbed_parent goes through $XDG_RUNTIME_DIR and then /dev/shm. It takes the first one that is an absolute path, sits on a tmpfs, is a directory and can be written to and searched by this user. None of these checks looks at how much the tmpfs can still hold. access with W_OK | X_OK answers a question about permission, and a tmpfs with no block left still passes it.

This matters because the choice is made early and is not revisited. The emulator's main calls emu_prefer_memory_testbed, which puts the chosen folder into TMPDIR for the process, and the testbed is made there later. If the tmpfs is full by then, creating the testbed's files probably fails, and the likely end is a GLib fatal error. The memory folder is only a speed gain, so it should not be able to stop a session that an ordinary temporary folder could have served.

The figures needed are already at hand. The loop calls statfs to compare f_type with TMPFS_MAGIC, and the same structure carries f_bavail, f_bsize and f_ffree. One more condition on that structure is therefore enough, with no further system call. I considered making a trial folder with some files in it instead, but that writes to the user's runtime directory, needs its own clean-up and costs part of the time that the memory folder is meant to save. Retrying elsewhere after a failure is no better, because a fatal GLib message ends the process in the log writer.

Both limits have to be checked, because a tmpfs can run out of inodes while it still has many free blocks. The testbed is forty-odd files and folders, and on tmpfs even a tiny file normally occupies a whole page. With 4096-byte pages that comes to somewhat under 200 KiB. I set the thresholds at 1 MiB and 256 inodes, which leaves a margin for sessions with several adapters and for other programs that write to the same place. The exact testbed size for many adapters still has to be checked, but the margin is several times the basic need.

The case that is easy to get wrong is a tmpfs mounted without a limit. It reports f_blocks or f_files as 0, and the matching free count is 0 as well. A plain comparison of the free count would reject the very file system that has the most freedom. So a total of 0 has to mean that there is no limit, separately for blocks and for inodes, since a mount can lift one and keep the other. A small helper that takes total, available and needed states this rule once for both.

Take a /dev/shm with f_blocks 16384, f_bavail 10 and f_bsize 4096, and no XDG_RUNTIME_DIR. Today it is returned if the user may write to it, although only 40960 bytes are free. With the new check 40960 is below 1048576, so the folder is passed over and GLib's default applies. With f_bavail at 16000 the free space is 65536000 bytes, and given enough inodes the folder is chosen as before. If a nearly full $XDG_RUNTIME_DIR comes first and /dev/shm has room, the result becomes /dev/shm.

The early return for a TMPDIR that is already set stays ahead of the loop, so a user's own choice is not second-guessed, even when that folder is short of space. The order of the two candidates also stays. The check is a snapshot: another program can fill the tmpfs between this call and the making of the testbed. I accept that, because the aim is to avoid a folder that is already unsuitable, not to reserve space.

A test should cover a tmpfs just below and exactly at each threshold, since exactly 1 MiB and exactly 256 inodes are enough. It should also cover a mount with no size limit and one with no inode limit, and check that a full first candidate leads to the second. Small tmpfs mounts in a private mount namespace would do for this. The block product is computed in uint64_t so that it does not overflow where unsigned long has 32 bits, which calls for the cstdint header.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,29 @@
 // Fixed storage: the log writer may run while memory or descriptors are short.
 char guarded_root[4096] = "";
 
+// What must be free in a memory file system before the testbed is put there. Its forty-odd
+// files and folders take about a page each; the rest is margin for sessions with several
+// adapters and for other programs that write to the same file system.
+constexpr uint64_t TESTBED_BYTES = 1024 * 1024;
+constexpr uint64_t TESTBED_INODES = 256;
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
   return remove(path) == 0 ? 0 : -1;
+}
+
+// Whether a file system's limit leaves as much available as is needed. A tmpfs mounted
+// without the limit reports a total of 0 (and 0 available), which means there is always room.
+bool limit_leaves(uint64_t total, uint64_t available, uint64_t needed) {
+  return total == 0 || available >= needed;
+}
+
+// Whether a testbed fits into the file system, by its free space and by its free inodes:
+// a tmpfs can run out of either one while there is plenty of the other.
+bool testbed_fits(const struct statfs &fs) {
+  const uint64_t free_bytes =
+      static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize);
+  return limit_leaves(fs.f_blocks, free_bytes, TESTBED_BYTES) &&
+         limit_leaves(fs.f_files, fs.f_ffree, TESTBED_INODES);
 }
 
 // The text of a log record's MESSAGE field.
@@ -78,6 +100,9 @@
   snprintf(guarded_root, sizeof guarded_root, "%s", root.c_str());
 }
 
+// A memory file system that is nearly full is passed over like one that may not be written
+// to: a slower testbed on a disk is better than one that cannot be made. This looks at the
+// room there is now and reserves none of it.
 std::string emu_testbed_parent() {
   if (getenv("TMPDIR") != nullptr) return "";
   const char *runtime = getenv("XDG_RUNTIME_DIR");
@@ -86,6 +111,7 @@
     struct statfs fs {};
     struct stat st {};
     if (statfs(dir, &fs) != 0 || fs.f_type != TMPFS_MAGIC) continue;
+    if (!testbed_fits(fs)) continue;
     if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || access(dir, W_OK | X_OK) != 0) continue;
     return dir;
   }
